While a lease is being broken, the watcher copies the whole mapping with its mutex held. Until that copy ends, dropping a mapping of any other file waits, and so does taking a new one. For a large file, or one whose pages are not in memory yet, that can stall the UI thread over a file it is not using. Work on other mappings should go on during a copy. Dropping the mapping that is being copied should cut the copy short instead of waiting for all of it. Readers must still see unchanged bytes, and fork() must stay safe.

The watcher thread reads a signal, takes `w.mutex` with a `lock_guard`, walks `w.regions`, and calls `copy_out` on each leased region that the signal concerns. `copy_out` maps anonymous memory, copies `r.size` bytes with one `memcpy`, moves the copy over the mapping with `mremap` and lets the lease go. All of this happens inside the scope of that `lock_guard`, so the mutex is held for the full length of the copy.

The same mutex guards `regions`, so whoever adds or removes a region needs it. `~LeasedMapping` takes it before erasing its region, and `LeasedMapping::map` has to take it to register one. `before_fork` locks it too. A copy of one file therefore blocks the mapping or dropping of every other file. The callers map calendar files when they load them and again after writing them, and the store is used from the UI thread, so that is probably the thread that stalls.

The length of the stall is not only the cost of copying memory. A mapping may be made without populating it, in which case each page is read when it is first touched. The `memcpy` can then be the first thing to touch most pages, and it waits for the disk while it holds the mutex. A short critical section should not contain that kind of work.

The mutex is not needed for the bytes themselves. Readers already go through the address without any lock, and `mremap` with `MREMAP_FIXED` replaces the pages at the same addresses with equal contents. What the mutex has to protect is the bookkeeping, plus one condition: the region must not be unmapped or freed while the watcher reads it. I can state that condition explicitly with a `copying` flag on the region and a condition variable, `copied`, on the watcher. The watcher then releases the mutex for the copy and takes it again to finish.

One alternative is a mutex per region. The destructor would still wait for the whole copy of its own region, and the watcher would still need a safe way to hold a region after releasing the list, so the lifetime problem would remain. Another alternative is to make the private mapping writable and touch every page, which avoids the second buffer. I reject it because truncating a file also discards private pages beyond the new end, and a reader would then fault. The anonymous copy moved into place has to stay.

Once the mutex is released in the middle of the walk, the range-for over `w.regions` is no longer valid, because another thread may add or erase an element and invalidate the iterators. I therefore split the walk in two. Under the lock the watcher first marks every region the signal concerns as `due`. It then repeatedly asks `next_due` for a marked region, searching the vector afresh after each copy. A region destroyed in the meantime has left the vector and is not found.

Marking first also settles which leases a plain `SIGIO` covers. Take two leased regions, A and B, and a `SIGIO`. Today both are copied under one lock. With the marks, both become `due`, A is copied without the mutex, and B follows. If a third file is mapped during A's copy, its `due` is false, so it keeps its lease. A loop that simply looked for any leased region would copy it for no reason.

The destructor needs more care for its own region. If the region is only `due`, nobody is reading it, so it can be erased and unmapped at once, which lets the writer go on. If it is `copying`, the destructor must wait, but nobody will read the finished copy. I therefore have it set an atomic `unwanted` flag, and the copy looks at that flag between pieces of 1 MiB. The flag is atomic because the watcher reads it without the mutex. Relaxed ordering is enough, since it is only a hint to stop and the handover itself goes through the mutex.

A region of 2,621,440 bytes shows the difference. Today it is one `memcpy` of 2,621,440 bytes, and a destructor arriving early in it waits for all of them. In pieces, the copy takes 1,048,576 bytes, then 1,048,576, then 524,288. If the destructor sets `unwanted` during the first piece, the check at offset 1,048,576 returns false and the remaining 1,572,864 bytes are never copied. The watcher unmaps the partial copy, lets the lease go and wakes the destructor.

In that abandoned case the file mapping stays in place after the lease has gone. That is safe because the only owner of the region is inside its destructor and unmaps it next. An incomplete copy must never be moved over the mapping, so `mremap` is reached only when `copy_bytes` returns true. If the anonymous `mmap` fails, the lease is still released, exactly as it is now.

Fork is the place where releasing the mutex could break something. Today `before_fork` cannot get the mutex during a copy, so a child never starts with a copy half made. If fork only took the mutex, it could now land in the middle of one. The child would inherit an orphaned buffer and a mapping of a file whose writer is about to go on, with no watcher thread to finish the job. So I make `before_fork` wait until no region is `due` or `copying`, and then keep the mutex across the fork. Fork waits as long as it does today, and the child gets the same state as today.

The condition variable is safe in the child as well. No region is `due` or `copying` at the moment of the fork, and the child has no watcher that could set either flag. Every wait predicate there is already true, so nothing ever blocks on `copied`. All waiters share the one variable and test different predicates, so the watcher has to use `notify_all` after each copy.

One effect comes with the shorter lock. While the watcher copies A, a signal for B can sit in the queue, B can be dropped, and a new mapping can receive the same descriptor number. The watcher then takes the old signal for the new region and copies it out early. The same match on `ssi_fd` allows this today in the gap between the signal and the lock, and it costs only an unneeded copy, because the bytes stay right.

A test should keep a large mapping, open its file for writing from another process, and check that `bytes()` is unchanged after the writer has truncated the file. A second test should map and drop another file while the first copy is running, and check that both succeed and that the first mapping still reads correctly. A third should destroy the mapping while its own lease is being broken, and check that the writer's open returns. Repeating that last one under a thread sanitizer would exercise the `copying` handover. None of them should assert on elapsed time, since that depends on the machine.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -25,6 +27,13 @@
   std::size_t length = 0;  // of the mapping: the size rounded up to whole pages
   std::size_t size = 0;
   bool leased = false;
+  // The lease is to be broken, and the watcher has yet to begin the copy.
+  bool due = false;
+  // The watcher is reading the mapping without holding its mutex: until this
+  // is false again the region must stay mapped and its lease held.
+  bool copying = false;
+  // The mapping is being given up: a copy under way may stop where it is.
+  std::atomic<bool> unwanted{false};
 };
 
 namespace {
@@ -37,28 +46,71 @@
 // It lives as long as the process.
 struct Watcher {
   std::mutex mutex;
-  std::vector<Region*> regions;  // under `mutex`
+  // Under `mutex`, and so are the `fd`, `leased`, `due` and `copying` of each.
+  std::vector<Region*> regions;
+  // Notified each time a region's copy is over, finished or not.
+  std::condition_variable copied;
   int signal = 0;
   pid_t thread = 0;  // 0 where it could not be started: no leases then
 };
 
+// How much is copied between two looks at whether the copy is still wanted.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Copies the region's bytes to `to`, a piece at a time; false where the
+// mapping was given up meanwhile and the rest is left out.
+bool copy_bytes(const Region& r, char* to) {
+  for (std::size_t done = 0; done < r.size; done += kCopyPiece) {
+    if (r.unwanted.load(std::memory_order_relaxed)) return false;
+    std::memcpy(to + done, r.address + done, std::min(kCopyPiece, r.size - done));
+  }
+  return true;
+}
+
 // Copies the region's bytes into memory of the process's own and moves that
 // over the mapping, at the same addresses, so that a reader sees the same
-// bytes before and after; then lets the lease go, which lets the writer on.
-void copy_out(Region& r) {
+// bytes before and after. Only a whole copy is ever moved there.
+void replace_by_copy(const Region& r) {
   void* copy = ::mmap(nullptr, r.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (copy != MAP_FAILED) {
-    std::memcpy(copy, r.address, r.size);
+  if (copy == MAP_FAILED) return;
+  if (copy_bytes(r, static_cast<char*>(copy))) {
     (void)::mprotect(copy, r.length, PROT_READ);
-    if (::mremap(copy, r.length, r.length, MREMAP_MAYMOVE | MREMAP_FIXED, r.address) == MAP_FAILED) {
-      ::munmap(copy, r.length);
+    if (::mremap(copy, r.length, r.length, MREMAP_MAYMOVE | MREMAP_FIXED, r.address) != MAP_FAILED) {
+      return;
     }
   }
+  ::munmap(copy, r.length);
+}
+
+// Puts a copy in the mapping's place, then lets the lease go, which lets the
+// writer on. `lock` holds the watcher's mutex before and after, but not
+// during the copy: that may have to wait for the disk, and other regions
+// can come and go meanwhile. `copying` keeps this one in place.
+void copy_out(Watcher& w, std::unique_lock<std::mutex>& lock, Region& r) {
+  r.due = false;
+  r.copying = true;
+  lock.unlock();
+  replace_by_copy(r);
+  lock.lock();
   // Without memory for the copy the lease goes all the same: holding it
   // would only make the writer wait for the kernel to break it.
   (void)::fcntl(r.fd.get(), F_SETLEASE, F_UNLCK);
   r.fd = UniqueFd();
   r.leased = false;
+  r.copying = false;
+  w.copied.notify_all();
+}
+
+// A region whose copy is yet to begin, or nullptr. Under the mutex.
+Region* next_due(const Watcher& w) {
+  const auto at = std::find_if(w.regions.begin(), w.regions.end(), [](const Region* r) { return r->due; });
+  return at == w.regions.end() ? nullptr : *at;
+}
+
+// Whether any copy is under way or yet to begin. Under the mutex.
+bool copy_pending(const Watcher& w) {
+  return std::any_of(w.regions.begin(), w.regions.end(),
+                     [](const Region* r) { return r->due || r->copying; });
 }
 
 void watch(Watcher& w, std::promise<pid_t> ready) {
@@ -77,11 +129,15 @@
     const ssize_t n = ::read(events, &info, sizeof info);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof info)) return;
-    std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
+    // Which leases are meant is settled before the first copy: a file mapped
+    // during one keeps its lease.
     for (Region* r : w.regions) {
       const bool named = static_cast<int>(info.ssi_signo) == w.signal && r->fd.get() == info.ssi_fd;
-      if (r->leased && (named || info.ssi_signo == SIGIO)) copy_out(*r);
+      if (r->leased && (named || info.ssi_signo == SIGIO)) r->due = true;
     }
+    // Looked up afresh each time: `regions` may change during a copy.
+    while (Region* r = next_due(w)) copy_out(w, lock, *r);
   }
 }
 
@@ -90,7 +146,13 @@
 // A child of fork() has no watcher thread: it takes no leases, and those of
 // the mappings it inherits stay the parent's, which letting go of in the
 // child would end for the parent too.
-void before_fork() { the_watcher->mutex.lock(); }
+void before_fork() {
+  // Not in the middle of a copy: the child would have half of it, and nobody
+  // to finish it before the writer goes on.
+  std::unique_lock lock(the_watcher->mutex);
+  the_watcher->copied.wait(lock, [] { return !copy_pending(*the_watcher); });
+  (void)lock.release();  // stays locked until after the fork, on both sides
+}
 void after_fork_in_parent() { the_watcher->mutex.unlock(); }
 void after_fork_in_child() {
   the_watcher->thread = 0;
@@ -174,7 +236,11 @@
 LeasedMapping::~LeasedMapping() {
   if (!region_) return;
   Watcher& w = watcher();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
+  // The watcher may be copying this very region: it stops at the next piece,
+  // and only then may the mapping go.
+  region_->unwanted.store(true, std::memory_order_relaxed);
+  w.copied.wait(lock, [this] { return !region_->copying; });
   w.regions.erase(std::remove(w.regions.begin(), w.regions.end(), region_.get()), w.regions.end());
   unmap(*region_);
 }
